The routing tests don't pin down which requests reach a driver. A multi-string with a syntax error in its last request should be refused before any driver is asked, for both ExtractConfig and RouteConfig. The successful multi-request case should also account for both drivers' requests.

The successful multi-request case asserts that `one->extracts` holds two entries, but it says nothing about how many requests driver `two` gets or about the total. The routing header promises more than that: the grammar of the whole multi-string is checked first, and only then is each request handed to its driver. That order matters because a driver asked too early has already done work for a string the caller is told was refused. For RouteConfig, that work could be a write.

Status and Progress cannot reveal a wrong order. Take a good Alpha request followed by a Gamma request ending in `&WIDTH=zz`. A routing that asks Alpha's driver first and parses Gamma afterwards can still return `EFI_INVALID_PARAMETER` with Progress at the `&` of WIDTH. The test therefore has to look at the drivers. `DriverCalls()` counts requests handed over, and each driver's `extracts` and `routes` record what it was asked. I check the counter and also driver one's own records, so the result does not rest on the routing's bookkeeping alone.

The syntax error has to sit in the last request, because otherwise there is no good request ahead of it to leak out. I use `zz` because it is not hex, and I put it at the end so that the length of the text before the bad pair is exactly the expected Progress. For RouteConfig the bad pair is `&VALUE=zz`, and Alpha's good block carries `VALUE=00`. Alpha's byte 0 starts as 1, so a premature write would turn it into 0, and comparing the variable with 1, 0, F4, 01 catches that.

A count of zero means little unless the counter is known to move, so the successful case should pin it too. Its string names Alpha, Gamma and Beta, which gives three calls in total: two for driver one and one for driver two. Gamma's two blocks belong to a single request and must not count twice. The fixture builds a fresh platform for each test, so both counts start from zero. No helper has to change, since `Extract` and `Route` already return status and Progress.

@@ -141,6 +141,8 @@
   EXPECT_EQ(r.text, one->Header("Alpha") + A("&OFFSET=2&WIDTH=2&VALUE=01f4&") + two->Header("Gamma") +
                         A("&OFFSET=0&WIDTH=1&VALUE=07&OFFSET=0000000000000000001&WIDTH=2&VALUE=0000&") +
                         one->Header("Beta") + A("&OFFSET=0&WIDTH=0002&VALUE=0003"));
+  EXPECT_EQ(routing->DriverCalls(), 3u);  // one per request: Gamma's two blocks go together
+  EXPECT_EQ(two->extracts.size(), 1u);
   ASSERT_EQ(one->extracts.size(), 2u);
   EXPECT_EQ(one->extracts[0], one->Header("Alpha") + A("&OFFSET=2&WIDTH=2"));  // each driver gets its request alone
   EXPECT_TRUE(platform.Faults().empty());
@@ -169,6 +171,24 @@
   EXPECT_EQ(one->written, std::vector<std::u16string>{u"Alpha"});
   EXPECT_EQ(two->routes.size(), 1u);
   EXPECT_TRUE(two->written.empty());  // Gamma held 7 already
+}
+
+// The request for Alpha is good and comes first, so a routing that parsed as it went would have
+// asked driver one before it met the syntax error. VALUE=00 would change Alpha's byte 0.
+TEST_F(RoutingTest, ASyntaxErrorInTheLastRequestReachesNoDriver) {
+  std::u16string request = one->Header("Alpha") + A("&OFFSET=0&WIDTH=1&") + two->Header("Gamma") + A("&OFFSET=0");
+  Result r = Extract(request + A("&WIDTH=zz"));
+  EXPECT_EQ(r.status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(r.progress, static_cast<ptrdiff_t>(request.size()));  // the '&' of the bad pair
+  std::u16string config = one->Header("Alpha") + A("&OFFSET=0&WIDTH=1&VALUE=00&") + two->Header("Gamma") +
+                          A("&OFFSET=0&WIDTH=1");
+  r = Route(config + A("&VALUE=zz"));
+  EXPECT_EQ(r.status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(r.progress, static_cast<ptrdiff_t>(config.size()));
+  EXPECT_EQ(routing->DriverCalls(), 0u);
+  EXPECT_TRUE(one->extracts.empty());
+  EXPECT_TRUE(one->routes.empty());
+  EXPECT_EQ(Var(platform, u"Alpha"), (std::vector<uint8_t>{1, 0, 0xF4, 0x01}));
 }
 
 // The text after the NUL would be a syntax error, since "zz" is not hex, so success proves that
